When a hand-edited case file is refused because of its text, the message often does not say where the fault is. A number beyond a double is quoted without its field. A repeated key is named without its object. A non-zero number too small for a float is reported under its last key alone, so a bad table cell has to be hunted for.

These messages should give the full place, such as soil.m_afLayer[1][1]. A JSON syntax error should also give its line number, and its quoted excerpt should not cut a UTF-8 character in half. Which files are accepted, and which fault is reported first, must stay the same.

The text of a case file goes through two passes today. `InJson::parse` builds the value and throws on a syntax error or on a number that overflows a double. After that, `TextScan` goes over the same text with `sax_parse` to find two things that the built value hides: a key repeated within one object, and a number written non-zero that reads as 0 or below the smallest normal float. Each of these faults gets its own message, and none of the messages gives a full location.

The overflow message is the weakest. The second `catch` takes the number out of the exception's English text by searching for quotes, and then says only that this number exceeds the double range. It has no field to name, because the exception carries none. The header's description of the function says that values beyond a float are refused naming the field, so this case falls short of what callers are told.

The scan does a little better, but not by much. It keeps one `lastKey`, which is the most recent key at any depth. For a scalar in the wall record that is the field's own name without its record. For a table it is the table's name for every cell, and `LayerTable` has 50 rows of 8 columns. The repeated-key message names the key but not the object that holds it.

The cause is that `TextScan` does not remember where it is. Its stack holds the set of keys of each open object, and arrays leave no trace, since `start_array` and `end_array` only return true. I replace that stack with one entry per open object or array: an object entry holds its keys and the current key, and an array entry holds an index. Joining the entries from the outside in gives a path such as `soil.m_afLayer[1][1]`.

The array index needs some care. It could be advanced when a value starts or when it finishes. When a number overflows, the parser calls `parse_error` instead of `number_float`, so a counter advanced at the start of each value would still point at the previous cell. I advance it when a value is complete, that is, after each scalar and after each closing bracket or brace. While a value is being read, the index is then the number of values already read in that array, which is the zero-based position of the current one.

For the overflow I considered keeping the `catch` and running the scan afterwards only to look up the location. That would leave the quote-searching in place and would need a second mechanism to stop at the right number. The SAX interface already gives `parse_error` the byte position, the last token and the exception, and the token is the number as written. So I let the scan report syntax errors and overflows itself, and run it before the value is built. `InJson::parse` then only sees text that has passed the scan, and the `try` block has no purpose left.

Running the scan first could change which fault is reported. Suppose a file has a repeated key near the top and a missing comma further down. Today the parser throws first, so the user sees the syntax error. If the scan still stopped at the repeated key, the user would see that instead. I therefore have the scan keep the first repeated key or too-small number and carry on, while `parse_error` overwrites whatever was kept and ends the scan. Syntax errors and overflows still win over the other two, and between those two the earlier one still wins.

Because the scan now continues after such a fault, the return value of `sax_parse` alone is no longer enough. It is false only when `parse_error` was called. The caller has to refuse the text when the call returns false or when `fault` is not empty. The set of accepted files does not change, since each of the four kinds of fault still leads to a refusal.

Take `{"wall":{"m_fHeight":1e309}}`. Today the answer is 工况文件中的数 1e309 超出双精度数的范围. With the new code the same sentence is followed by （位于 wall.m_fHeight）. I append the place instead of rewording the sentence, so anything that looks for the existing wording still finds it. A repeated key is treated the same way and gets the path of its object. At the outermost level the path is empty and I add nothing, so a repeated `wall` reads as it does today.

Now take `{"soil":{"m_afLayer":[[18,0,30],[19,1e-50]]}}`. The value 1e-50 is not zero, but it is below the smallest normal float. Today the message starts with m_afLayer 的值 1e-50, which fits any cell of the table. With the new code it starts with soil.m_afLayer[1][1] 的值 1e-50: the first inner array has closed, so the outer index is 1, and 19 has been read, so the inner index is 1 as well. Here the path takes the key's position at the front of the sentence, so the message does change there, and a test that compares it whole needs the longer name.

For a repeated key, the path must be that of the object and not of the previous field in it. When the second `m_fHeight` arrives, the object's entry still holds whatever key came before, and joining the entries at that moment would name a sibling. I clear the entry's key before building the place and store the new key afterwards, so the message says wall and not wall followed by an unrelated field.

The syntax-error message already gives a byte position and an excerpt, and I keep both. A byte position is of little use in an editor, so I append the line, counted as one plus the line feeds before the offending byte. For the text `{`, a line feed, then `,`, the fault is byte 3, and the message gains （第 2 行）. If the offending byte is itself a line feed, as in a string left open, it is not counted, so the message names the line where the string was left open.

The excerpt has a flaw of its own. It starts 20 bytes before the fault and takes 40 bytes, whatever those bytes are. Full-width punctuation typed by mistake is a likely cause of a syntax error here, and each such character takes three bytes in UTF-8, so either end of the window can fall inside one and put a broken character into the message. I move the start forward past continuation bytes and the end back to the start of a character. For pure ASCII text neither end moves, so the excerpt stays what it is today.

Tests should pin down the two examples above, a repeated key in a nested object and at the outermost level, and an overflow in the second row of a table, which guards the index. They should also cover a file with a repeated key followed by a syntax error, where the syntax error must be reported, and one with two repeated keys, where the first must be. For the excerpt, a text with full-width characters at both ends of the window should give a message that is valid UTF-8. The round trip through `CaseToJsonText` must behave as before, since accepted text still reaches the same `InJson::parse` call.

@@ -22,6 +22,33 @@
 using InJson = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxNesting = 16;
+
+// How much of the text a syntax error quotes, and how much of that comes before the fault, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text around the byte at `at`, on one line, with no UTF-8 character cut at either end.
+std::string TextAround(std::string_view text, std::size_t at) {
+    std::size_t from = std::min(at > kQuotedBefore ? at - kQuotedBefore : 0, text.size());
+    std::size_t to = std::min(from + kQuotedBytes, text.size());
+    while (from < to && ContinuesCharacter(text[from])) ++from;
+    while (to > from && to < text.size() && ContinuesCharacter(text[to])) --to;
+    std::string near(text.substr(from, to - from));
+    for (char& ch : near)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return near;
+}
+
+// The line that holds the byte at `at`, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The deepest nesting of objects and arrays, strings skipped.
 std::size_t NestingDepth(std::string_view text) {
@@ -44,42 +71,106 @@
     return deepest;
 }
 
-// What the parsed value no longer shows, read from the text itself: a key repeated within one object
-// (the parser keeps the last), and a number written non-zero that reads as 0 or below the smallest
-// normal float ("0.000…5e-5" with 400 digits) — stored, it would silently be 0 or lose its digits.
+// An object or array of the text that is not closed yet.
+struct OpenLevel {
+    bool array = false;
+    std::size_t index = 0;       // of an array: how many of its values are complete
+    std::string key;             // of an object: the key whose value is being read
+    std::set<std::string> keys;  // of an object: the keys read so far
+};
+
+// The faults of the text itself, with their place in it ("soil.m_afLayer[3][1]"). Text that is not
+// JSON and a number beyond a double end the scan. Else the first fault that the parsed value would no
+// longer show: a key repeated within one object (the parser keeps the last), or a number written
+// non-zero that reads as 0 or below the smallest normal float ("0.000…5e-5" with 400 digits) —
+// stored, it would silently be 0 or lose its digits.
 struct TextScan {
-    std::vector<std::set<std::string>> keys;
-    std::string lastKey, fault;
-
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(InJson::number_integer_t) { return true; }
-    bool number_unsigned(InJson::number_unsigned_t) { return true; }
+    std::string_view text;
+    std::vector<OpenLevel> levels;
+    std::string fault;
+
+    explicit TextScan(std::string_view scanned) : text(scanned) {}
+
+    // The path of the value being read; empty at the outermost level.
+    std::string Where() const {
+        std::string where;
+        for (const OpenLevel& level : levels) {
+            if (level.array)
+                where += Format("[%zu]", level.index);
+            else if (!level.key.empty())
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        return where;
+    }
+
+    // The same as the end of a message.
+    std::string Place() const {
+        const std::string where = Where();
+        return where.empty() ? std::string() : "（位于 " + where + "）";
+    }
+
+    // Keeps a fault and lets the scan go on: text that is not JSON further down is reported instead.
+    void Note(const std::string& found) {
+        if (fault.empty()) fault = found;
+    }
+
+    // A value is complete: an array moves on to its next one.
+    bool Done() {
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        return true;
+    }
+
+    bool null() { return Done(); }
+    bool boolean(bool) { return Done(); }
+    bool number_integer(InJson::number_integer_t) { return Done(); }
+    bool number_unsigned(InJson::number_unsigned_t) { return Done(); }
     bool number_float(InJson::number_float_t v, const std::string& written) {
-        if (!WrittenNonZero(written) || std::fabs(v) >= std::numeric_limits<float>::min()) return true;
-        fault = Format("%s 的值 %s 不为 0，却小于单精度数能存的最小值 %g", lastKey.c_str(),
-                       Abridged(written).c_str(), static_cast<double>(std::numeric_limits<float>::min()));
+        if (WrittenNonZero(written) && std::fabs(v) < std::numeric_limits<float>::min())
+            Note(Format("%s 的值 %s 不为 0，却小于单精度数能存的最小值 %g", Where().c_str(),
+                        Abridged(written).c_str(), static_cast<double>(std::numeric_limits<float>::min())));
+        return Done();
+    }
+    bool string(std::string&) { return Done(); }
+    bool binary(InJson::binary_t&) { return Done(); }
+    bool start_object(std::size_t) {
+        levels.emplace_back();
+        return true;
+    }
+    bool key(std::string& k) {
+        OpenLevel& object = levels.back();
+        // Without the key before, the place is the object's own.
+        object.key.clear();
+        if (!object.keys.insert(k).second)
+            Note(Format("工况文件中键 \"%s\" 出现了两次%s", k.c_str(), Place().c_str()));
+        object.key = k;
+        return true;
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Done();
+    }
+    bool start_array(std::size_t) {
+        levels.emplace_back().array = true;
+        return true;
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Done();
+    }
+    // Replaces a fault kept before: such a text has no value at all.
+    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::json::exception& e) {
+        // A number beyond a double ("1e309") is the token itself.
+        if (dynamic_cast<const InJson::out_of_range*>(&e)) {
+            fault = Format("工况文件中的数 %s 超出双精度数的范围%s", Abridged(token).c_str(),
+                           Place().c_str());
+            return false;
+        }
+        // Where, and the text there, rather than the parser's English.
+        const std::size_t at = byte > 0 ? byte - 1 : 0;
+        fault = Format("工况文件不是有效的 JSON 文本：第 %zu 字节附近“%s”（第 %zu 行）", byte,
+                       TextAround(text, at).c_str(), LineOf(text, at));
         return false;
     }
-    bool string(std::string&) { return true; }
-    bool binary(InJson::binary_t&) { return true; }
-    bool start_object(std::size_t) {
-        keys.emplace_back();
-        return true;
-    }
-    bool key(std::string& k) {
-        lastKey = k;
-        if (keys.back().insert(k).second) return true;
-        fault = Format("工况文件中键 \"%s\" 出现了两次", k.c_str());
-        return false;
-    }
-    bool end_object() {
-        keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
 // JSON has no NaN or infinity (nlohmann writes null, which no reader accepts): such a value is written
@@ -319,26 +410,10 @@
     // A deeply nested text would be built whole before any field is looked at.
     if (const std::size_t depth = NestingDepth(text); depth > kMaxNesting)
         return Format("工况文件的嵌套超过 %zu 层，不是工况", kMaxNesting);
-    InJson j;
-    try {
-        j = InJson::parse(text.begin(), text.end());
-    } catch (const InJson::parse_error& e) {
-        // Where, and the text there ("1e309"), rather than the parser's English.
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const std::size_t from = at > 20 ? at - 20 : 0;
-        std::string near(
-            text.substr(from, std::min<std::size_t>(40, text.size() - std::min(from, text.size()))));
-        for (char& ch : near)
-            if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-        return Format("工况文件不是有效的 JSON 文本：第 %zu 字节附近“%s”", e.byte, near.c_str());
-    } catch (const InJson::exception& e) {
-        // A number beyond a double ("1e309"): the parser names it in quotes.
-        const std::string what = e.what();
-        const std::size_t open = what.find('\''), close = what.rfind('\'');
-        const std::string number = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-        return Format("工况文件中的数 %s 超出双精度数的范围", Abridged(number).c_str());
-    }
-    if (TextScan scan; !InJson::sax_parse(text.begin(), text.end(), &scan)) return scan.fault;
+    // The scan comes first: it meets whatever the parser would throw for, and knows the place.
+    TextScan scan(text);
+    if (!InJson::sax_parse(text.begin(), text.end(), &scan) || !scan.fault.empty()) return scan.fault;
+    InJson j = InJson::parse(text.begin(), text.end());
     Reader r;
     if (!r.Object(j, "工况")) return r.fault;
     const auto format = j.find("format");
